The text helper tests never call several helpers that sit beside the ones they do check. Nothing checks the measured length of a line break, the conversion of CR LF, lone CR and lone LF to line feeds, or the change of ASCII letters to lower or upper case, for single characters and whole strings. A mistake in any of these could alter a source file or an identifier without failing a test. Please cover these helpers, including LF followed by CR, a CR as the last byte, and bytes above 127. The program's behaviour stays as it is.

The line-break table today pairs each text with its expected lines and its expected `LineBreakStyle`, and the loop checks `SplitLines` and `DetectLineBreakStyle` against them. After the loop, a single check expands "a\nb\n" with `ExpandLineFeeds`. `LineBreaks.h` also declares `LineBreakLengthAt` and `NormalizeLineBreaks`, and neither takes part in these checks. Both state the same rule, that CR LF, a lone CR and a lone LF each end one line, so they belong under the same test group.

The ASCII side has the same gap. `FoldsOnlyAsciiLetters` works through `AsciiSameText` and `AsciiCompareText`, which return a yes or no and an ordering. `AsciiLower`, `AsciiUpper`, `AsciiLowerCase` and `AsciiUpperCase` return changed text, and a comparison cannot show that text. If `AsciiUpperCase` left "z" alone, an equality check that probably folds to lower case would still pass.

For normalization I extend the existing table instead of writing a second one. Its rows already hold the awkward inputs, and a `normalized` column next to `text` shows the expected breaks and the expected lines side by side. Take the row "a\n\rb". The present loop expects the lines "a", "" and "b" and the style `Mixed`, and says nothing about the normalized form. A normalizer that took LF CR for one break and returned "a\nb" would pass unnoticed. With the new column the expected result is "a\n\nb", and that mistake fails the row.

The loop also splits the `normalized` text and expects the same `lines` as for the original text. This ties the two columns together: "a\r\n\nb" and its normalized form "a\n\nb" must both give "a", "" and "b". It also guards against a slip in the table itself, because a wrong entry in `normalized` would usually disagree with `lines`.

The header says that the detected style is used to write a file back with the breaks it was read with, so normalizing and expanding are two halves of one trip. The present check covers only the second half, from "a\nb\n" to "a\r\nb\r\n". I keep it and add a trip that starts from "a\r\n\r\nb\r\n", normalizes it and expands it again with CR LF. The text contains an empty line and a break at the end, the two places where a break is most easily dropped or doubled. I do not do this for `Mixed` texts, since one replacement break cannot restore several kinds.

`LineBreakLengthAt` takes a position as well as a text, so it does not fit the existing rows and gets its own small table. For "a\r\nb" the expected length is 0 at position 0 and 2 at position 1. In "a\n\rb", positions 1 and 2 each give 1, because LF CR is two breaks. In "a\r\r\nb" the first CR gives 1 and the second gives 2, so a CR pairs only with an LF directly after it. The row "a\r" at position 1 expects 1: that CR is the last byte, and there is no following byte to inspect.

Two inputs stay out of that table on purpose. The header does not settle what the function returns when asked about the LF inside a CR LF pair, or about a position at the end of the text. Fixing an answer for either would turn a guess into a contract. Every row I include follows directly from the documented lengths of 2, 1 and 0.

For case conversion, the most likely mistakes are at the edges of the letter ranges. The string "@AZ[`az{" holds the first and last letter of both ranges, each with its outside neighbour. Lower-casing must give "@az[`az{" and upper-casing "@AZ[`AZ{". A bound that was one too wide would change a neighbour, and one that was too narrow would miss a letter. A second pair of checks passes bytes such as 0xD6 and the UTF-8 sequence 0xC3 0x96 through unchanged, since folding is meant for ASCII letters only.

A loop over all 256 byte values then compares the string functions with the single-character ones and prints the byte value on a failure. Agreement alone would not be enough, because both could share a fault, so the loop also counts how many bytes each single-character function changes. `AsciiLower` changes exactly the letters A to Z and `AsciiUpper` exactly a to z, so both counts must be 26. I prefer this to spelling out 52 letter pairs, which would add length without catching much more.

The comment at the top lists what the tests cover, and it would be incomplete once normalization and case conversion are in, so I bring it up to date. No new include is needed, because the three platform headers already declare every function I call. What has to hold afterwards is that the helpers meet their documented rules as they stand, with every existing expectation still in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers on which reading and writing source files rests: splitting into lines,
- * converting between UTF-8 and Windows-1252, telling the two apart, and comparing without regard
- * to ASCII case. Most checks are tables or literal byte strings, and a failing row prints its own
+ * Checks the text helpers on which reading and writing source files rests: finding and normalizing
+ * line breaks, splitting into lines, converting between UTF-8 and Windows-1252, telling the two
+ * apart, changing ASCII case, and comparing without regard to it. Most checks are tables or literal
+ * byte strings, and a failing row prints its own
  * input. The tests share no state and may run in any order. Literals are cut in two after some hex
  * escapes, because a following letter such as "e" or "b" would otherwise be read as another hex
  * digit.
@@ -15,9 +16,29 @@
 namespace tw::test {
 namespace {
 
+TEST(LineBreaksTest, MeasuresTheBreakThatStartsAtAPosition) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"a\r\nb", 0, 0},
+      {"a\r\nb", 1, 2},
+      {"a\nb", 1, 1},
+      {"a\n\rb", 1, 1},    // LF CR is two breaks
+      {"a\n\rb", 2, 1},
+      {"a\r\r\nb", 1, 1},  // only the CR directly before the LF pairs with it
+      {"a\r\r\nb", 2, 2},
+      {"a\r", 1, 1},       // no byte follows the CR
+  };
+  for (const Case& c : cases) EXPECT_EQ(plat::LineBreakLengthAt(c.text, c.at), c.length) << c.text << " at " << c.at;
+}
+
 TEST(LineBreaksTest, OneRuleForEveryKindOfBreak) {
   struct Case {
     std::string text;
+    std::string normalized;  // the text with each break made one line feed
     std::vector<std::string> lines;
     plat::LineBreakStyle style;
   };
@@ -25,20 +46,25 @@
   // the end closes the last line and opens no new one: "a\nb\n" has two lines. A lone CR has no
   // style of its own and counts as Mixed.
   const std::vector<Case> cases = {
-      {"", {}, plat::LineBreakStyle::None},
-      {"a", {"a"}, plat::LineBreakStyle::None},
-      {"a\nb\n", {"a", "b"}, plat::LineBreakStyle::Lf},
-      {"a\r\nb", {"a", "b"}, plat::LineBreakStyle::CrLf},
-      {"a\rb", {"a", "b"}, plat::LineBreakStyle::Mixed},
-      {"a\n\rb", {"a", "", "b"}, plat::LineBreakStyle::Mixed},
-      {"a\r\n\nb", {"a", "", "b"}, plat::LineBreakStyle::Mixed},
-      {"\n", {""}, plat::LineBreakStyle::Lf},
+      {"", "", {}, plat::LineBreakStyle::None},
+      {"a", "a", {"a"}, plat::LineBreakStyle::None},
+      {"a\nb\n", "a\nb\n", {"a", "b"}, plat::LineBreakStyle::Lf},
+      {"a\r\nb", "a\nb", {"a", "b"}, plat::LineBreakStyle::CrLf},
+      {"a\rb", "a\nb", {"a", "b"}, plat::LineBreakStyle::Mixed},
+      {"a\n\rb", "a\n\nb", {"a", "", "b"}, plat::LineBreakStyle::Mixed},
+      {"a\r\n\nb", "a\n\nb", {"a", "", "b"}, plat::LineBreakStyle::Mixed},
+      {"\n", "\n", {""}, plat::LineBreakStyle::Lf},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::SplitLines(c.text), c.lines) << c.text;
     EXPECT_EQ(plat::DetectLineBreakStyle(c.text), c.style) << c.text;
+    EXPECT_EQ(plat::NormalizeLineBreaks(c.text), c.normalized) << c.text;
+    EXPECT_EQ(plat::SplitLines(c.normalized), c.lines) << c.text;
   }
   EXPECT_EQ(plat::ExpandLineFeeds("a\nb\n", "\r\n"), "a\r\nb\r\n");
+  // A text with CR LF throughout comes back byte for byte, its empty line and last break included.
+  const std::string crLf = "a\r\n\r\nb\r\n";
+  EXPECT_EQ(plat::ExpandLineFeeds(plat::NormalizeLineBreaks(crLf), "\r\n"), crLf);
 }
 
 TEST(Windows1252Test, ConvertsBothWaysAndMarksWhatTheCodePageLacks) {
@@ -102,6 +128,25 @@
   EXPECT_EQ(plat::EncodedToUtf8("a\xF6" "b", TextEncoding::Utf8), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(AsciiTextTest, ChangesTheCaseOfAsciiLettersAndKeepsOtherBytes) {
+  // The first and last letter of each range, with the characters just outside the ranges.
+  EXPECT_EQ(plat::AsciiLowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(plat::AsciiUpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(plat::AsciiLowerCase("\xD6 \xC3\x96"), "\xD6 \xC3\x96");
+  EXPECT_EQ(plat::AsciiUpperCase("\xF6 \xC3\xB6"), "\xF6 \xC3\xB6");
+  int lowered = 0;
+  int raised = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(plat::AsciiLowerCase(std::string(1, c)), std::string(1, plat::AsciiLower(c))) << b;
+    EXPECT_EQ(plat::AsciiUpperCase(std::string(1, c)), std::string(1, plat::AsciiUpper(c))) << b;
+    if (plat::AsciiLower(c) != c) ++lowered;
+    if (plat::AsciiUpper(c) != c) ++raised;
+  }
+  EXPECT_EQ(lowered, 26);
+  EXPECT_EQ(raised, 26);
+}
+
 TEST(AsciiTextTest, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(plat::AsciiSameText("Tarnwick 3.X", "tarnwick 3.x"));
   EXPECT_FALSE(plat::AsciiSameText("\xC4", "\xE4"));
